The private-data tests check list handling only with a handful of entries, so they say little about the calls whose cost grows with the size of a node. Please add cases with about a thousand targets, sub-objects, hosts and default configuration parameters. They should check content and order, so that later performance work on those paths has something to hold it to. The object-id helper will then run in a loop, so it should stop copying each name just to measure it. Results must be exact and must not depend on timing, and existing checks stay as they are.

The path I care about is the one that runs once per entry: adding a sub-object, taking over a host chain, adding a target, and filling the data list with default parameters. These are the calls of CFiPrivateData whose cost grows with the node. The sub-object case ends by expecting a length of 2, and the host case ends by expecting "one", "two", "two". Cases of that size are good at showing the rules, but they hardly exercise growth.

That matters for anybody who wants to make these calls faster. Typical speed-ups are reserving space, replacing a linear search with an index, or handing out a reference instead of a copy. Each of them can go wrong in ways that a list of two or three entries does not reveal, such as an order that changes once an index is involved. So I want the larger cases in place first, with exact expectations.

The helper idOf has a small cost of its own that becomes relevant here. It builds a std::string from the name, reads its size, adds one for the terminator and throws the string away. The copy serves no other purpose, because the original pointer is what goes to znfi_get_objid. For "/data" the copy probably fits inside the string object. A name such as "/dev/pool/volume0" has 17 characters, which is more than libstdc++ stores in place, so with that library every call would probably cost a heap allocation. A thousand calls in a loop make idOf the hot path of the test itself.

I let idOf take a std::string_view instead. A literal converts to it by counting its characters once, and a std::string converts without any counting, because it already knows its size. Keeping the const char* parameter and calling strlen would also avoid the copy, but the generated names are std::string objects. They would then need c_str() at the call and would be measured a second time. An additional overload would only be a second function to keep in step.

The values that reach the runtime stay the same. For "/data" the present code passes a length of 6, which is five characters and the terminator, and the new code passes 6 as well. For "/dev/pool/volume0" both forms give 18. The flag is still ZFI_OBJID_NAMED. A string_view does not promise a terminator in general, but literals and std::string objects both have one. The contract of znfi_get_objid also says that the name ends after length - 1 bytes at the latest.

For the size I choose 1000 entries. A vector that grows step by step has to reallocate several times on the way there, so lost or reordered entries would show. The number also has to stay modest because of the default parameters. The contract is that a parameter gets an empty value only if the data list does not hold it yet, and the implementation probably searches the list for each one. With 1000 names that is about half a million string comparisons per pass, which is still cheap for a unit test. With 100,000 names it would not be.

I decide against measuring time. A limit in milliseconds would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. What a test can pin down reliably is the result that a faster implementation has to preserve. The one cost-related property that I can check exactly is identity: getSubObjectList returns a reference, so its address before the additions and after them must be the same. If somebody made it assemble a fresh list on each call, that check would probably notice.

The names come from one small function that appends 0, 1, 2 and so on to a prefix. With the prefix "host" it gives "host0" through "host999". All names are distinct, so a swapped pair or a repeated entry changes the comparison. For sub-objects I keep the ids in an expected vector as I add them, which means one lookup per name. It also means that a failed lookup would be noticed: a null sub-object adds nothing, so the list would come out shorter than the expected one.

The host chain needs some care with lifetimes. Each zfi_host_infn holds a plain pointer to its text and one to the next record, so both the names and the records must stay where they are during the call. I size the record vector up front and never let it grow while links point into it. Entry 0 points to entry 1, and entry 999 has a null next pointer. After the full chain is appended, I pass only the last record. The expected result is then 1001 hosts with "host999" at the end twice, which shows that appending to a long list keeps what was there.

The parameter case runs in two passes, because the second one is where the search matters. The first pass must give 1000 entries in parameter order, each with an empty value. Then I set entry 500 to "kept" and extend the parameter list with "target". The second pass must leave the first 1000 entries as they are, including "kept", and must end with "target" and an empty value. If an implementation forgot the search, it would give 2001 entries instead of 1001.

I check the first pass with ASSERT_EQ rather than EXPECT_EQ, because the next statement indexes entry 500. If the list were too short, continuing would read outside the vector and hide the useful failure message behind a crash. The order after the second pass also deserves a thought. The longer parameter list begins with the same names and has the new one at the end, so the expectation does not depend on how the order would be settled if a new name stood between old ones.

The same list is useful for choosing the target. Once the last entry has the value "/dev/t", selectTargetFromConfigData has to look past 1000 entries with other names to find it. The small case just above expects "/dev/t" too, but it cannot show a search that gives up early. For targets themselves, adding 1000 names and comparing the result of getTargets with the source vector is enough.

Two small things follow from this. The file uses std::string directly and will also use std::string_view and std::to_string, so it should include the headers for them, and for std::vector, instead of relying on what other headers bring along. The opening comment lists what the tests cover, so it should mention the long lists. The existing cases keep their checks, and the fixture can go on calling idOf("/data") unchanged.

@@ -1,18 +1,37 @@
 /*
  * Tests CFiPrivateData on its own. It covers the empty start, stored values, setters that ignore
  * null, sub-object and host lists, and the base node-state operations. It also covers the two
- * configuration slots with default parameters and target selection.
+ * configuration slots with default parameters and target selection. The calls whose cost grows with
+ * the node are repeated with lists of many entries, so that a faster version must give the same.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cfiprivatedata.h"
 
 namespace {
 
-znfi_objid* idOf(const char* name) {
+// Enough for a list to grow several times, and few enough for a search per entry to stay quick.
+constexpr size_t kManyEntries = 1000;
+
+// The prefix followed by 0, 1, 2 and so on: kManyEntries different names.
+std::vector<std::string> manyNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    names.reserve(kManyEntries);
+    for (size_t i = 0; i < kManyEntries; ++i) {
+        names.push_back(prefix + std::to_string(i));
+    }
+    return names;
+}
+
+// Called once per entry of the long lists, so the name is measured without being copied.
+znfi_objid* idOf(std::string_view name) {
     // The length counts the terminator. Asking twice for the same name gives the same pointer,
     // which the sub-object test relies on.
-    return znfi_get_objid(name, static_cast<uint32_t>(std::string(name).size() + 1), ZFI_OBJID_NAMED);
+    return znfi_get_objid(name.data(), static_cast<uint32_t>(name.size() + 1), ZFI_OBJID_NAMED);
 }
 
 class PrivateData : public testing::Test {
@@ -49,6 +68,14 @@
     EXPECT_EQ(data_.getConfiguredTarget(), "chosen");
 }
 
+TEST_F(PrivateData, ManyTargetsKeepTheirOrder) {
+    const std::vector<std::string> names = manyNames("/dev/target");
+    for (const std::string& name : names) {
+        data_.addTarget(name);
+    }
+    EXPECT_EQ(data_.getTargets(), names);
+}
+
 TEST_F(PrivateData, ASetterCalledWithNullKeepsTheOldValue) {
     data_.setSplitType("mirror");
     data_.setSessionId("s1");
@@ -69,6 +96,20 @@
     // addresses.
     EXPECT_EQ(data_.getSubObjectList(), (std::vector<znfi_objid*>{idOf("/dev/a"), idOf("/dev/b")}));
     EXPECT_EQ(data_.getSubObjectListLength(), 2);
+}
+
+TEST_F(PrivateData, ManySubObjectsKeepTheirOrderInOneList) {
+    const std::vector<znfi_objid*>* list = &data_.getSubObjectList();
+    std::vector<znfi_objid*> expected;
+    expected.reserve(kManyEntries);
+    for (const std::string& name : manyNames("/dev/pool/volume")) {
+        expected.push_back(idOf(name));
+        data_.addSubObject(expected.back());
+    }
+    EXPECT_EQ(data_.getSubObjectList(), expected);
+    EXPECT_EQ(data_.getSubObjectListLength(), static_cast<int>(kManyEntries));
+    // It is the same list as before the additions: reading it makes no copy.
+    EXPECT_EQ(&data_.getSubObjectList(), list);
 }
 
 TEST_F(PrivateData, ASecondHostListIsAppended) {
@@ -86,6 +127,24 @@
     EXPECT_EQ(data_.getHostList(), (std::vector<zfi_tstring>{"one", "two", "two"}));
 }
 
+TEST_F(PrivateData, ALongHostListIsAppendedWhole) {
+    std::vector<std::string> names = manyNames("host");
+    // Sized at once, because the records point at each other.
+    std::vector<zfi_host_infn> chain(names.size());
+    std::vector<zfi_tstring> expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        chain[i].hostName = names[i].data();
+        chain[i].next = i + 1 < chain.size() ? &chain[i + 1] : nullptr;
+        expected.emplace_back(names[i].c_str());
+    }
+    data_.setHostList(chain.data());
+    EXPECT_EQ(data_.getHostList(), expected);
+    // The last record alone is a list of one host; it goes behind all the earlier ones.
+    data_.setHostList(&chain.back());
+    expected.emplace_back(names.back().c_str());
+    EXPECT_EQ(data_.getHostList(), expected);
+}
+
 TEST_F(PrivateData, TheBaseHoldsNoStateToSave) {
     char old[] = "old";
     // A length of 4 covers "old" and its terminator.
@@ -116,6 +175,29 @@
     EXPECT_EQ(data_.getConfiguredTarget(), "/dev/t");
 }
 
+TEST_F(PrivateData, ManyDefaultParametersAreAddedOnceEach) {
+    CFiConfigParamInfoList parameters;
+    parameters.parameters = manyNames("parameter");
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const std::string& name : parameters.parameters) {
+        expected.emplace_back(name, "");
+    }
+    data_.addDefaultConfigParamsToDataList(1, &parameters);
+    ASSERT_TRUE(data_.hasConfigDataList(1));
+    ASSERT_EQ(data_.configDataList(1)->values, expected);
+    // The second seeding finds all the old names, keeps the value set here and adds only "target".
+    data_.configDataList(1)->values[kManyEntries / 2].second = "kept";
+    expected[kManyEntries / 2].second = "kept";
+    parameters.parameters.push_back("target");
+    expected.emplace_back("target", "");
+    data_.addDefaultConfigParamsToDataList(1, &parameters);
+    ASSERT_EQ(data_.configDataList(1)->values, expected);
+    // The target is found behind all the other entries.
+    data_.configDataList(1)->values.back().second = "/dev/t";
+    data_.selectTargetFromConfigData();
+    EXPECT_EQ(data_.getConfiguredTarget(), "/dev/t");
+}
+
 TEST_F(PrivateData, ListsOutOfRangeAreNotSet) {
     CFiConfigParamInfoList parameters;
     for (const int index : {-1, 2}) {
